Three groups of checks in the button tests are weaker than their own comments. The music test says that switching music back on starts a new voice, but it would also pass if the old voice came back. The Play test says that the reset comes with the button's action and not on arrival in the shop, but it never looks before the action or at the current scene. The arrow-key and highlight tests would miss a second control that stays lit. Please make these tests fail in those situations, without changing what they already verify.

These tests describe precise behaviour in their comments and then check something looser. Nothing suggests that the buttons themselves misbehave. The fault is in the test logic: a regression of exactly the kind a comment rules out could get through. I want each comment backed by a check that fails when its statement stops being true.

The music test is the clearest case. It takes the newest voice, confirms that it is a looping track3, and expects `g_LastMusicIndex` to equal `v.handle`, with the message "a new voice, from the beginning". That comparison says nothing about newness. Suppose the menu music first plays with handle 1 and the same voice returns with handle 1 after the second press. The count is one, the global holds 1, `v.handle` is 1, and every present check passes. What is missing is the handle from before the music was switched off.

I therefore record the handle of the sounding track3 before the first press on MusicOnOff and require the later voice to have a different one. In the example, comparing 1 with 1 fails, while a new voice with handle 2 passes. I read the first handle from the audio's voice list rather than from `g_LastMusicIndex`, because the list is direct evidence of what sounds and does not depend on the global being right at that moment. I use inequality rather than a greater-than comparison, since the test needs a different voice and has no interest in how handles are numbered. The check on the global stays, with a message that fits what it really proves.

The Play test presses MenuPlay, runs seven frames and then looks at the globals. A reset made at the moment of the press would already have turned `g_Score` from 5000 to 0 by then, and the test would accept it. A press through the helper covers two frames, the press and its release, and the pressed look lasts `kFeedbackFrames`, which is 8. Six further frames therefore bring the test to the last frame before the action. There I expect `g_Score` to be still 5000 and `g_Coins` still 30. One more step runs the action, so the total of seven frames after the press is unchanged and the existing expectations are evaluated at the same moment as before.

The other half of that comment concerns the fade. After the action's frame I also expect the scene to be still `room_MainMenu`. Without this, a reset tied to an immediate arrival in the shop would look the same as one made while the fade is pending. I leave the fade entity itself out of it, because the scene number states the requirement directly and `g_FadeNextRoom` is already checked just below.

The arrow-key test asks about one named control at a time. After Down and Right it checks that SfxOnOff is lit and MusicOnOff is not, so a stray light on MenuBack would go unnoticed. After the wrap to MenuBack it does not check that any other light is out. Adding more negative checks by name would need a list of every control on the page, and that list would go stale. Collecting the types of all lit controls into one string is simpler: a correct page gives "SfxOnOff", a page with a stray light gives "SfxOnOff MenuBack", and the failure output names the culprit.

With that helper I can check the light after every arrow key, including the steps after Up and after the forward wrap from MenuBack, which the present test passes over. These expectations follow from the walk the test already makes: Left can reach the last control only from the first, and the next two Downs must pass through MusicOnOff to end on SfxOnOff. `MoveLight` also promises to put out any other light in its list, so a single name is the right expectation.

The test for buttons not yet shown benefits in the same way. Its loop over the entities becomes a comparison with the empty string, which still covers every `MenuFocusable` and still reports the type on failure. I repeat that comparison after `wait_shown()`, because a remembered Down would most naturally surface when the buttons appear. The final Down must then light MenuPlay and nothing else. These checks should hold with the program as it is, since they spell out behaviour that the comments and the control interface already state.

@@ -122,6 +122,9 @@
   m.w().goto_scene(tb::room_Options);
   m.h.step();
   ASSERT_EQ(m.sounding("track3"), 1);
+  eng::SoundHandle first = 0;
+  for (const auto& voice : m.h.audio().voices())
+    if (voice.name == "track3") first = voice.handle;
   m.press("MusicOnOff");
   m.h.steps(7);
   EXPECT_EQ(m.sounding("track3"), 0);
@@ -129,12 +132,14 @@
   m.press("MusicOnOff");
   m.h.steps(7);
   ASSERT_EQ(m.sounding("track3"), 1);
-  // The count of one would also hold for an old voice resumed. The newest voice must be the one
-  // whose handle the global now keeps.
+  // The count of one would also hold for the old voice resumed, and the global could keep that
+  // voice's handle. A handle other than the first one's shows a new voice, which starts from the
+  // beginning.
   const auto& v = m.h.audio().voices().back();
   EXPECT_EQ(v.name, "track3");
   EXPECT_TRUE(v.loop);
-  EXPECT_EQ(m.g().g_LastMusicIndex, v.handle) << "a new voice, from the beginning";
+  EXPECT_NE(v.handle, first) << "the first voice again, not a new one";
+  EXPECT_EQ(m.g().g_LastMusicIndex, v.handle) << "the global keeps another handle";
 }
 
 // Every value is first set away from what a new game needs, so each must really be written. The
@@ -150,7 +155,12 @@
   g.g_Fire = 100;
   g.g_Coins = 30;
   m.press("MenuPlay");
-  m.h.steps(7);
+  // The press and its release took two frames; six more complete the 8 of the feedback.
+  m.h.steps(6);
+  EXPECT_EQ(g.g_Score, 5000) << "reset before the action";
+  EXPECT_EQ(g.g_Coins, 30) << "reset before the action";
+  m.h.step();
+  EXPECT_EQ(m.w().scene(), tb::room_MainMenu) << "left before the fade";
   EXPECT_EQ(g.g_Score, 0);
   EXPECT_EQ(g.g_Lives, 3);
   EXPECT_EQ(g.g_SelectedItem, -1);
@@ -249,22 +259,32 @@
   EXPECT_EQ(tb::FindMenuButton("KDX")->frame, 3) << "the maker's logo";
 }
 
+// The types of all lit controls, separated by spaces; empty when none is lit. Comparing the whole
+// list also catches a light left on elsewhere.
+std::string AllLit(Menu& m) {
+  std::string out;
+  for (const auto& e : m.w().entities())
+    if (auto* f = dynamic_cast<tb::MenuFocusable*>(e.get()); f && f->lit)
+      out += (out.empty() ? "" : " ") + f->type_name();
+  return out;
+}
+
 // All four arrows walk one list: Down and Right go forward, Up and Left back, wrapping at both
 // ends. With nothing lit, the first Down lights the first button.
 TEST(Button, ArrowKeysMoveTheHighlightAndEnterPressesIt) {
   Menu m(tb::room_Options);
-  auto lit = [&](const char* t) { return static_cast<tb::MenuFocusable&>(m.get(t)).lit; };
   m.key(eng::Key::Down);
-  EXPECT_TRUE(lit("MusicOnOff"));
+  EXPECT_EQ(AllLit(m), "MusicOnOff");
   m.key(eng::Key::Right);
-  EXPECT_TRUE(lit("SfxOnOff"));
-  EXPECT_FALSE(lit("MusicOnOff"));
+  EXPECT_EQ(AllLit(m), "SfxOnOff");
   m.key(eng::Key::Up);
+  EXPECT_EQ(AllLit(m), "MusicOnOff");
   m.key(eng::Key::Left);  // from the first, round to the last: the back arrow
-  EXPECT_TRUE(lit("MenuBack"));
+  EXPECT_EQ(AllLit(m), "MenuBack");
+  m.key(eng::Key::Down);  // and from the last, round to the first
+  EXPECT_EQ(AllLit(m), "MusicOnOff");
   m.key(eng::Key::Down);
-  m.key(eng::Key::Down);
-  EXPECT_TRUE(lit("SfxOnOff"));
+  EXPECT_EQ(AllLit(m), "SfxOnOff");
   m.key(eng::Key::Enter);
   m.h.steps(8);
   EXPECT_EQ(m.g().g_SFXOnOff, 0);
@@ -279,13 +299,11 @@
 TEST(Button, TheHighlightSkipsButtonsNotYetShown) {
   Menu m(tb::room_MainMenu);
   m.key(eng::Key::Down);
-  for (const auto& e : m.w().entities())
-    if (auto* f = dynamic_cast<tb::MenuFocusable*>(e.get())) {
-      EXPECT_FALSE(f->lit) << e->type_name();
-    }
+  EXPECT_EQ(AllLit(m), "");
   m.wait_shown();
+  EXPECT_EQ(AllLit(m), "") << "the early key came out late";
   m.key(eng::Key::Down);
-  EXPECT_TRUE(static_cast<tb::MenuFocusable&>(m.get("MenuPlay")).lit);
+  EXPECT_EQ(AllLit(m), "MenuPlay");
 }
 
 }  // namespace
